The sample friend run takes several of its numbers from where an entry stands in an array. An absent friend's id, and the level of one who is online, follow from the row's position. The online, offline and removal notices count offsets from the first absent id. The result codes get their text numbers by counting through their array. Reordering or inserting a row therefore silently changes other data or points a notice at the wrong friend. Entries should state these numbers outright, so that rows can be moved safely. The data built today must stay exactly the same.

The friend entries come from SampleFriendAt, which works in two different ways. For i equal to 0, 1 or 2 it returns a literal entry with an id from the caller. For larger values it reads kAbsent[i - 3] and computes the rest: the id is kFirstAbsentId plus i - 3, the level is 30 + i for an online friend, and location and status depend on the online flag. The table itself holds only a name, a group and that flag, so nobody can read a complete absent friend in one place.

The real problem is the second use of the same arithmetic. SampleFriendComingOnline returns kFirstAbsentId + 1, SampleFriendRemoving returns kFirstAbsentId + 2 and SampleFriendGoingOffline returns kFirstAbsentId. Only a trailing comment on each says which friend is meant. The offsets and the row order have to agree, and the compiler cannot notice when they stop agreeing.

Swapping the Hilde and Joran rows shows the effect. SampleFriendComingOnline still returns 0x01000081, but that id now belongs to Hilde, who starts online. SampleFriendGoingOffline returns 0x01000080, which is now Joran, who starts offline. Both notices then change nothing, which is exactly what the comment above the table warns about, although each row still has its correct online flag.

The level has the same weakness on a smaller scale. Maren stands at position 4 of kAbsent, so she is reached with i = 7 and gets level 37. If her row moves up by one, she gets level 36 and a different id, although nobody meant to change either. A change of order should affect the order of the list and nothing else.

The result codes in AddFriendTexts repeat the pattern. A counter starts at firstNumber, which is 400, and rises by one per row, and both the table 4 text and the index record use it. Code 1402 therefore leads to text 401 only because it is the second row. If someone puts a code 1401 between 1400 and 1402, the new code takes 401 and every later code moves up by one. The comment has to spell out examples of the mapping because the rows do not show it.

I want each of these numbers written in the row it belongs to. For the friends, SampleFriend already has every field that is needed: id, name, group, online, location, level and status. A table of that type makes the separate AbsentFriend struct unnecessary, along with the three conditional expressions that fill in zeros for offline friends. The zeros simply stand in the rows.

Once the rows have that type, there is no reason to keep the first three entries as separate return statements. I put all twelve into one table, kFriends, in list order, and size it with kSampleFriendCount. The offset of 3 disappears, and the position in the table is the position in the list. The first three rows hold id 0, and SampleFriendAt replaces it with talker0, talker1 or visitor in its copy of the row. That leaves one short condition in the function, and the ids of the remaining rows are returned as written.

The three friends that the notices are about get named constants: kHildeId, kJoranId and kKatlaId. Both the table row and the function behind the notice use the same constant, so the two cannot drift apart when a row moves. The other six absent ids are plain literals in their rows, because this code needs no second reference to them. Giving those a name as well would only add declarations that are used once.

I consider two smaller remedies. An enum of positions would give the offsets names, but the ids would still follow from the order, and the enum would be another list to keep in step with the table. Searching the table by name would survive a reorder, but it needs a loop and an answer for a missing name, just to obtain three fixed ids. Shared constants are simpler than either, and they leave the functions behind the notices as single return statements.

For the codes I add the text number as a second field of the local struct and write 400 to 405 into the rows. The counter and firstNumber then have no purpose, and the loop only inserts the text and appends the index record. The price is that a duplicate number can now be typed by hand. In that case the map's insert keeps the first text, and two codes lead to it. A comment above the rows therefore states that a number must not be used twice in table 4.

The values have to come out identical, so I check some of them. For i = 3 the present code gives id 0x01000080, "Hilde", group 1, online 1, kUnmappedLocation, level 33 and status 4, and her new row holds the same values. For i = 4 it gives id 0x01000081, "Joran", group 2 and zeros for everything after that, which is again what the row says. For i = 0 the result is still the id of talker0 with "Mira", kHarbourLocation, level 12 and status 1.

The accepted range of i does not change. The function expects 0 to 11 and checks nothing, and an index outside that range reads beyond an array both before and after. I leave that alone, since the comment states the precondition and a check would be a different change. The signature also stays, so callers that pass an index with the two talkers and the visitor need no adjustment. The casts from uint32_t to int32_t become one cast with the same effect.

Some comments become false and have to follow. The description at the top says that the notices match the list only while the absent table keeps its order, and that restriction no longer holds. The comment on the table must stop saying that the position decides the id. It keeps the requirement that Joran starts offline and Hilde online, because the notices still depend on it. The remark about the asker's 0x01000090 also stays, since the absent ids still end at 0x01000088.

The existing run test walks SampleFriendAt and compares the notices with SampleFriendComingOnline, SampleFriendGoingOffline and SampleFriendRemoving, so it covers the connection that matters most. A further test could pin down the literal values: ids 0x01000080 to 0x01000088 for i from 3 to 11, levels 33 and 37 for the two absent friends who are online, and zeros for those who are offline. For the texts it could check that codes 1400, 1402 and 1411 lead to 400, 401 and 405. Such checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -2,9 +2,9 @@
  * Builds the friend-list side of one sample run. SampleFriendAt is the one source of the entries:
  * AddSampleFriendList walks all twelve through it and records the ids, the detail pages and the
  * group names, and AddSampleFriendLine later records one notice at each of four chosen lines. The
- * notices find their friends by offsets from the first absent id, so they match the list only
- * while the absent table keeps its order. AddFriendTexts stands apart and fills the text tables
- * without regard to the run.
+ * notices about listed friends use the id constants that the friend table uses too, so an absent
+ * friend's row can move without parting a notice from its friend. AddFriendTexts stands apart and
+ * fills the text tables without regard to the run.
  */
 #include "tools/DataBuilder/Runs/SampleFriends.h"
 
@@ -23,42 +23,46 @@
 // Packed like the harbour, the map number times 2^20 plus the spot: the harbour comes to 5243171
 // and this one to 7340072.
 constexpr int32_t kUnmappedLocation = 7 * (1 << 20) + 40;
-// The nine absent friends take consecutive ids from here to 0x01000088, which stays clear of the
-// asker's 0x01000090.
-constexpr int32_t kFirstAbsentId = 0x01000080;
+// The absent friends whom the notices are about. The nine absent ids run from 0x01000080 to
+// 0x01000088, which stays clear of the asker's 0x01000090.
+constexpr int32_t kHildeId = 0x01000080;
+constexpr int32_t kJoranId = 0x01000081;
+constexpr int32_t kKatlaId = 0x01000082;
 
-struct AbsentFriend {
-    const char* name;
-    uint8_t group;
-    uint8_t online;
-};
-// The position decides both the id (first absent id plus position) and the place in the list
-// (position plus 3). Joran has to start offline and Hilde online, or the notices about them would
-// change nothing.
-const AbsentFriend kAbsent[9] = {
-    {"Hilde", 1, 1}, {"Joran", 2, 0}, {"Katla", 3, 0}, {"Lior", 1, 0},   {"Maren", 2, 1},
-    {"Nils", 3, 0},  {"Odile", 0, 0}, {"Pavo", 1, 0},  {"Runhild", 2, 0},
+// The entries whose ids come from the caller; they lead the table and hold id 0 there.
+constexpr int kCallerIdCount = 3;
+
+// The whole list in its order, each row a complete entry: id, name, group, online, location,
+// level, status. An offline friend has zero for location, level and status. Joran has to start
+// offline and Hilde online, or the notices about them would change nothing.
+const SampleFriend kFriends[kSampleFriendCount] = {
+    {0, "Mira", 0, 1, kHarbourLocation, 12, 1},
+    {0, "Oskar", 0, 1, kHarbourLocation, 0, 2},
+    {0, "Wanderer", 1, 1, kUnmappedLocation, 25, 3},
+    {kHildeId, "Hilde", 1, 1, kUnmappedLocation, 33, 4},
+    {kJoranId, "Joran", 2, 0, 0, 0, 0},
+    {kKatlaId, "Katla", 3, 0, 0, 0, 0},
+    {0x01000083, "Lior", 1, 0, 0, 0, 0},
+    {0x01000084, "Maren", 2, 1, kUnmappedLocation, 37, 4},
+    {0x01000085, "Nils", 3, 0, 0, 0, 0},
+    {0x01000086, "Odile", 0, 0, 0, 0, 0},
+    {0x01000087, "Pavo", 1, 0, 0, 0, 0},
+    {0x01000088, "Runhild", 2, 0, 0, 0, 0},
 };
 
 const char* const kGroupNames[5] = {"Harbour", "Guild", "Old friends", "Traders", ""};
 
 } // namespace
 
-// Expects i from 0 to 11: the first three entries take their ids from the caller, the others index
-// the absent table with i - 3.
+// Expects i from 0 to 11: the first three entries take their ids from the caller, the others are
+// returned as the table has them.
 SampleFriend SampleFriendAt(int i, uint32_t talker0, uint32_t talker1, uint32_t visitor)
 {
-    if (i == 0)
-        return {static_cast<int32_t>(talker0), "Mira", 0, 1, kHarbourLocation, 12, 1};
-    if (i == 1)
-        return {static_cast<int32_t>(talker1), "Oskar", 0, 1, kHarbourLocation, 0, 2};
-    if (i == 2)
-        return {static_cast<int32_t>(visitor), "Wanderer", 1, 1, kUnmappedLocation, 25, 3};
-    const AbsentFriend& a = kAbsent[i - 3];
-    // An offline friend gets zero for location, level and status. With i = 3, Hilde is online and
-    // gets id 0x01000080, level 33 and status 4; with i = 4, Joran gets id 0x01000081 and zeros.
-    return {kFirstAbsentId + (i - 3), a.name, a.group, a.online, a.online ? kUnmappedLocation : 0,
-            static_cast<uint8_t>(a.online ? 30 + i : 0), static_cast<uint8_t>(a.online ? 4 : 0)};
+    const uint32_t callerIds[kCallerIdCount] = {talker0, talker1, visitor};
+    SampleFriend f = kFriends[i];
+    if (i < kCallerIdCount)
+        f.id = static_cast<int32_t>(callerIds[i]);
+    return f;
 }
 
 const char* SampleFriendGroupName(int group)
@@ -68,17 +72,17 @@
 
 int32_t SampleFriendComingOnline()
 {
-    return kFirstAbsentId + 1;   // Joran
+    return kJoranId;
 }
 
 int32_t SampleFriendGoingOffline()
 {
-    return kFirstAbsentId;   // Hilde
+    return kHildeId;
 }
 
 int32_t SampleFriendRemoving()
 {
-    return kFirstAbsentId + 2;   // Katla
+    return kKatlaId;
 }
 
 void AddSampleFriendList(CReplayStreamWriter& w, int run, uint32_t talker0, uint32_t talker1, uint32_t visitor)
@@ -166,26 +170,23 @@
         table3.insert(t);
     // Table 4: the refusal by the other client and the result codes the request router answers
     // with, reached through the text index.
-    const int32_t firstNumber = 400;
+    // Each row states its own text number, which must not be used twice in table 4.
     const struct {
         int32_t code;
+        int32_t number;
         const char16_t* text;
     } codes[] = {
-        {1400, u"That cannot be done now."},
-        {1402, u"Your friend list is full."},
-        {1403, u"A friend request is already under way."},
-        {1406, u"No such friend."},
-        {1409, u"That character is already your friend."},
-        {1411, u"There is no friend request to answer."},
+        {1400, 400, u"That cannot be done now."},
+        {1402, 401, u"Your friend list is full."},
+        {1403, 402, u"A friend request is already under way."},
+        {1406, 403, u"No such friend."},
+        {1409, 404, u"That character is already your friend."},
+        {1411, 405, u"There is no friend request to answer."},
     };
     table4.insert({388, u"%s is not accepting friend requests."});
-    // Numbers are handed out in array order, so code 1400 leads to text 400, 1402 to 401 and 1411
-    // to 405. Another code added here takes the next number, which must still be free in table 4.
-    int32_t number = firstNumber;
     for (const auto& c : codes) {
-        table4.insert({number, c.text});
-        index.push_back({c.code, number, 1});
-        ++number;
+        table4.insert({c.number, c.text});
+        index.push_back({c.code, c.number, 1});
     }
 }
 
